The write path tests compare errno with the expected code only after other checks have run, and in the planted-path test only after a guard has also joined its thread. Any of these can change errno, so one failed check can bring a second, false failure that names the wrong error, or the comparison can judge a value that the call never left. Each errno comparison should judge what the call under test itself set. The real-owner test, which runs as root, should also pin the error of its refusal, because it checks only the message today.

errno holds the last error that anything on the thread has set, so it describes a call only until the next library or system call. These tests treat it as if it were part of the result. In the table loop, `ResolveWriteTarget` runs inside an `EXPECT_EQ`, then `target` and `refusal` are compared, and only then is errno compared with `c.error`. While every check passes, little happens in between and the right value most likely survives. Once one check fails, the test framework formats and prints a message, and that output is free to change errno.

Take a refused path whose call returns false with errno EACCES but wrongly leaves `target` as "stale". The present lines report the `target` mismatch, which is right. They then read errno after the report has been printed. If printing has left ENOTTY, for instance, the test also claims that the resolver gave ENOTTY. With errno taken straight after the call, the second comparison sees EACCES and passes, and the one real fault is the only one reported.

The planted-path test has a longer gap. After `OpenWriteTarget` returns, `guard.Waited()` locks a mutex and the guard's destructor then notifies and joins its thread. The check on `fd` follows, and if a descriptor was wrongly returned, a `write` and a `close` follow too. Only then is errno read. Suppose the open wrongly succeeds with errno still 0, and printing the failed check on `fd` then leaves ENOTTY. The present comparison with EINVAL reports ENOTTY, which comes from the test's own output. With the value taken at the call, it reports 0, which is what the open left.

The open of the dangling link has the same weakness in a milder form: errno is read in the statement after the `EXPECT_EQ` on the returned descriptor. If that check fails, its message is printed before the errno comparison. The real-owner test has a different gap. It checks that the resolve is refused and that the message names the link, but it never looks at errno. The header promises EACCES for a refusal by the rule, and this is the test where the foreign owner is real and does not come from the seam, so the code is worth pinning there as well.

I could save errno into a local beside each call, but then the order of clearing, calling and saving has to be right at every site, and that order is exactly what goes wrong today. Two small helpers in the anonymous namespace, `Resolve` and `OpenTarget`, keep it in one place for each function under test. They clear errno, make the call, store errno in an `error` argument and return the call's own result. Moving the errno comparison ahead of the others would not be enough, because the check on the returned value would still come first.

The helpers take `target` and `refusal` by reference and do not return a fresh record. The table loop deliberately starts both strings as "stale" to see that the resolver overwrites them, and the dangling-link test passes the same `refusal` on to the next open. Passing the strings through leaves both of those checks as strict as they are. `OpenTarget` fixes the mode at 0600, which is the mode that both replaced calls already pass.

Callers start `error` at -1, which is no valid errno value, so a helper that forgot to store it would show up in the comparison. In the planted-path test, `error` has to be declared beside `reader` and `fd`, outside the guard's scope, because it is compared after that scope ends. The guard's release function runs on another thread with its own errno, so it cannot disturb the stored value.

The expected codes stay as they are: the table still compares with `c.error`, and the dangling link still expects EACCES. The new expectation applies only when the tester is root, since the real-owner test needs root to make another user's link. It follows from the header's wording and from the same refusal in the dangling-link case, so it should hold with the library as it stands.

@@ -23,6 +23,25 @@
 using kxtest::WriteFile;
 
 namespace {
+
+// The calls under test, with errno cleared before and taken right after: a
+// failed check that prints, or a guard that ends, may change errno before it
+// is compared.
+bool Resolve(const std::string& path, std::string& target, std::string& refusal, int& error)
+{
+    errno = 0;
+    const bool resolved = ZmLib::ResolveWriteTarget(path.c_str(), target, refusal);
+    error = errno;
+    return resolved;
+}
+
+int OpenTarget(const std::string& path, int flags, std::string& refusal, int& error)
+{
+    errno = 0;
+    const int fd = ZmLib::OpenWriteTarget(path.c_str(), flags, 0600, refusal);
+    error = errno;
+    return fd;
+}
 
 class WritePath : public ::testing::Test {
 protected:
@@ -119,14 +138,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string target = "stale", refusal = "stale";
-        errno = 0;
-        EXPECT_EQ(ZmLib::ResolveWriteTarget(c.path.c_str(), target, refusal), !c.target.empty());
+        int error = -1;
+        EXPECT_EQ(Resolve(c.path, target, refusal, error), !c.target.empty());
         EXPECT_EQ(target, c.target);
         EXPECT_EQ(refusal, !c.refused.empty()       ? OtherOwners::Refusal(c.refused)
                            : !c.refusedFile.empty() ? OtherOwners::FileRefusal(c.refusedFile)
                                                     : "");
         if (c.target.empty()) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -140,9 +159,9 @@
     Link(t + "/private/victim", "/shared/mine");
     std::string refusal;
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    errno = 0;
-    EXPECT_EQ(ZmLib::OpenWriteTarget((t + "/shared/dangling").c_str(), flags, 0600, refusal), -1);
-    EXPECT_EQ(errno, EACCES);
+    int error = -1;
+    EXPECT_EQ(OpenTarget(t + "/shared/dangling", flags, refusal, error), -1);
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(refusal, OtherOwners::Refusal(t + "/shared/dangling"));
     EXPECT_FALSE(Exists(t + "/private/new"));
 
@@ -167,7 +186,9 @@
     ASSERT_EQ(symlink((t + "/victim").c_str(), (t + "/shared/real").c_str()), 0);
     ASSERT_EQ(lchown((t + "/shared/real").c_str(), OtherOwners::OTHER, gid_t(-1)), 0);
     std::string target, refusal;
-    EXPECT_FALSE(ZmLib::ResolveWriteTarget((t + "/shared/real").c_str(), target, refusal));
+    int error = -1;
+    EXPECT_FALSE(Resolve(t + "/shared/real", target, refusal, error));
+    EXPECT_EQ(error, EACCES);
     EXPECT_EQ(refusal, OtherOwners::Refusal(t + "/shared/real"));
     // The folder's owner's link is followed.
     ASSERT_EQ(chown((t + "/shared").c_str(), OtherOwners::OTHER, gid_t(-1)), 0);
@@ -233,12 +254,11 @@
         if (c.planted == Planted::FILE)
             owners.Set(path);
         std::string refusal;
-        errno = 0;
-        int reader = -1, fd = -1;
+        int reader = -1, fd = -1, error = -1;
         {
             // A reader comes to an open that waits for one.
             kxtest::FifoGuard guard(std::chrono::seconds(2), [&] { reader = open(path.c_str(), O_RDONLY | O_NONBLOCK); });
-            fd = ZmLib::OpenWriteTarget(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600, refusal);
+            fd = OpenTarget(path, O_WRONLY | O_CREAT | O_CLOEXEC, refusal, error);
             EXPECT_FALSE(guard.Waited());
         }
         EXPECT_EQ(fd, -1);
@@ -247,7 +267,7 @@
             close(fd);
         }
         EXPECT_EQ(plantedAt, path);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(error, c.error);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(ReadFile(victim), "victim");
         if (c.planted == Planted::FILE) {
